The invariant checks run after every key of the soak and fuzz runs, yet they prepare the text of a finding before they know whether there is one. Every range check, list check and menu check makes a string for its value's name, and indexed slots join theirs from pieces, only to throw them away when the value is fine. The checks for counts below 0, wrapped amounts and page tops also spell out their own condition and message at each place. Make a passing check build no text and state these rules once. The findings must keep their wording and order.

The cost sits in how Checker takes its names. InRange, OneOf and Fail all receive the name as a const std::string&, so a call with a literal such as "player.hallStockCount" first constructs a std::string, and only then is the value compared. For a name of that length the construction probably needs a heap allocation. A state with nothing wrong therefore pays for text that nobody reads, once per check.

The composed names are worse. The loop over the hall's stock evaluates "player.hallStock[" + std::to_string(i) + "]" for each of its kHallStockSize slots, in both branches, whether or not the slot is right. CheckMenuSet does the same with name + ".currentPage", name + ".menuCursor" and, when the list cursor is on, name + ".listCursor". The soak and fuzz runs call these checks after every key, and nearly all of those calls should find nothing.

WrappedCounts already knows about this problem. It wraps the row's name in a lambda, with a comment saying that the text is built only for a row that fails. So the file holds two habits: one function takes care not to build names early, and the shared Checker underneath it makes that care impossible for anyone who uses InRange or OneOf. I want the care to live in Checker, where every check gets it without asking.

The second awkwardness comes from the same gap. Where no Checker method fits, the call site writes its own condition and then calls Fail with the value, so the value is spelled once in the condition, once in the name and once as the argument. The rule "below 0" is written out for an item's owned and marketStock and again for tradingPost.price. The multiple-of-13 rule is written out for tradingPost.firstRow and workshop.listTop, and the limit for wrapped amounts for player.money and player.salesThisMonth. A slip in one of the three spellings would give a finding that blames the wrong field.

My answer to the first part is a small value type, ValueName, that holds the name in pieces: an owner, an optional index and a field. The pieces are std::string_view and int, so making one allocates nothing. {"items", 7, ".owned"} stands for items[7].owned, {"player.hallStock", 2} for player.hallStock[2], and {name, ".listCursor"} for a menu's cursor. Only Fail joins them, and Fail is reached only once a value has been found wrong.

I considered passing a lambda to every check, as WrappedCounts does for its rows. It would work, but each plain call would then need a lambda around a literal, which is a lot of noise for names that never vary. Replacing the parameter with a bare std::string_view would fix the literals, but not the indexed slots or the menu names, which would still have to be joined before the call. The pieces cover all three cases, and the calls that pass a plain literal can stay exactly as they are.

For those literal calls to compile, ValueName needs a constructor from const char* that is not explicit. A constructor from std::string_view alone would not do, because going from a literal to a string_view and then to a ValueName takes two user-defined conversions, and the language allows only one in an implicit argument. The other two constructors take the owner with a field, or the owner with an index and an optional field. Their second parameters cannot be confused, since a string literal does not convert to int and an int variable does not convert to string_view.

Holding views raises the question of lifetime. The names are temporaries built in the argument list, and the text behind them is either a literal or the name parameter of CheckMenuSet, which becomes a std::string_view itself. Nothing stores a ValueName beyond the call, because Fail writes the pieces straight into its stream and keeps only the finished line. I state that restriction in the comment on the type, so that a later use does not keep one by mistake.

For the second part Checker gains NotBelowZero, NotWrappedMoney, MultipleOf and NotJumped. Each holds one condition and its message, so a call names the value once as text and once as a number. MultipleOf takes the step as an argument and writes it into the message, which gives "is not a multiple of 13" when the step is 13. The comparison with kWrappedMoney stays under the sound flag at the call site, since that is a question of which tables are in use and not of the value itself.

NotJumped takes over the jumped lambda together with its 64-bit subtraction and its limit. The subtraction has to stay in int64_t, because the difference of two int32_t values can need 33 bits. The exception for a restock stays in WrappedCounts: a market stock that lands exactly on standardStock skips the check, because that is knowledge about the market and not about jumps. The present condition joins both tests with &&, so testing standardStock first changes nothing in the result.

Take a count that wraps: items[7].owned goes from 2147483647 to -2147483648. The move is -4294967295, beyond the limit of 2147483647, and the present code reports "items[7].owned -2147483648 wrapped from 2147483647". The new NotJumped computes the same move, and Fail writes "items", then "[7]", then ".owned", then the value and the reason, which is the same line character for character. A sale from 50 to 0 moves -50, so it is silent both before and after, and now builds no name either.

Take the hall's stock with a hallStockCount of 5 and 70 in slot 2. Today all 13 names are joined and one of them ends up in "player.hallStock[2] 70 outside 52..68". With the new lines the loop makes 13 small records of views and joins only the one for slot 2 into the same text. A tradingPost.firstRow of 20 still gives "tradingPost.firstRow 20 is not a multiple of 13".

The order of the findings matters too, because the runs print or collect them as a list. Every check stays where it stands among its neighbours, owned is still judged before marketStock in each row, and Fail still appends to broken. The signatures of BrokenInvariants and WrappedCounts are untouched, so the soak and fuzz runs need no change. The new type and methods live inside the anonymous namespace and cannot clash with anything outside.

A test should pin the exact text for each shape of name: a plain one, an indexed slot, an indexed row with a field, and a menu's cursor. It should also break two values in one state and compare the whole vector, so that both wording and order are held. For WrappedCounts it is worth having one case where the market stock jumps to exactly standardStock and stays unreported, next to one where it jumps elsewhere and is reported.

@@ -3,7 +3,8 @@
  * single state against fixed ranges, while SnapshotCounts and WrappedCounts work as a pair around
  * one key: take the snapshot, send the key, then compare. Both checks gather their findings in a
  * Checker as lines of text, so one call can report several breaches instead of stopping at the
- * first.
+ * first. They run after every key and nearly always find nothing, so the text of a finding is put
+ * together only once its check has failed.
  */
 #include "tests/support/game_invariants.h"
 
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "commerce/monthly_stock.h"
 #include "game/game.h"
@@ -20,31 +22,66 @@
 
 // Far beyond what play can earn: money above it can only be a subtraction that wrapped.
 constexpr uint32_t kWrappedMoney = 0x80000000u;
+
+// Names a checked value in up to three pieces: {"items", 7, ".owned"} stands for "items[7].owned".
+// The pieces are views and only Checker::Fail joins them, so a check that holds builds no text. A
+// name must not be kept longer than the texts it was made from.
+struct ValueName {
+  // Not explicit, so that a check takes a plain literal as the whole name.
+  ValueName(const char* whole) : owner(whole) {}
+  ValueName(std::string_view part, std::string_view member) : owner(part), field(member) {}
+  ValueName(std::string_view part, int row, std::string_view member = {})
+      : owner(part), index(row), field(member) {}
+
+  std::string_view owner;
+  int index = -1;  // below 0: the name has no index
+  std::string_view field;
+};
 
 // Adds a line to broken for each failed check, in the order of the calls. The int64_t parameters
 // hold both int32_t and uint32_t values without a change of sign.
 class Checker {
  public:
-  void InRange(const std::string& name, int64_t value, int64_t low, int64_t high) {
+  void InRange(const ValueName& name, int64_t value, int64_t low, int64_t high) {
     if (value < low || value > high)
       Fail(name, value, "outside " + std::to_string(low) + ".." + std::to_string(high));
   }
-  void OneOf(const std::string& name, int64_t value, std::initializer_list<int64_t> allowed) {
+  void OneOf(const ValueName& name, int64_t value, std::initializer_list<int64_t> allowed) {
     if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
       Fail(name, value, "is not one of its values");
   }
-  void Fail(const std::string& name, int64_t value, const std::string& why) {
+  void NotBelowZero(const ValueName& name, int64_t value) {
+    if (value < 0) Fail(name, value, "below 0");
+  }
+  void NotWrappedMoney(const ValueName& name, uint32_t value) {
+    if (value >= kWrappedMoney) Fail(name, value, "wrapped");
+  }
+  void MultipleOf(const ValueName& name, int64_t value, int64_t step) {
+    if (value % step != 0) Fail(name, value, "is not a multiple of " + std::to_string(step));
+  }
+  // Reports a count that moved further than any addition of a 32-bit amount can take it. Subtracts in
+  // 64 bits so that the difference cannot overflow. A count of 2147483647 plus 1 wraps to
+  // -2147483648, a move of -4294967295, and is reported; a sale from 50 to 0 moves -50 and passes.
+  void NotJumped(const ValueName& name, int32_t from, int32_t to) {
+    constexpr int64_t kFurthestMove = std::numeric_limits<int32_t>::max();
+    const int64_t move = int64_t{to} - from;
+    if (move > kFurthestMove || move < -kFurthestMove)
+      Fail(name, to, "wrapped from " + std::to_string(from));
+  }
+  void Fail(const ValueName& name, int64_t value, const std::string& why) {
     // Builds lines such as "player.month 13 outside 1..12".
     std::ostringstream line;
-    line << name << " " << value << " " << why;
+    line << name.owner;
+    if (name.index >= 0) line << "[" << name.index << "]";
+    line << name.field << " " << value << " " << why;
     broken.push_back(line.str());
   }
   std::vector<std::string> broken;
 };
 
-void CheckMenuSet(Checker& check, const std::string& name, const MenuSet& menu,
+void CheckMenuSet(Checker& check, std::string_view name, const MenuSet& menu,
                   std::initializer_list<int64_t> pages) {
-  check.OneOf(name + ".currentPage", menu.currentPage, pages);
+  check.OneOf({name, ".currentPage"}, menu.currentPage, pages);
   // OneOf only records a bad page and lets control go on, so the number is range-checked again
   // before Current() is used.
   if (menu.currentPage < 0 || menu.currentPage >= kMenuPageCount) return;
@@ -56,14 +93,14 @@
     const int32_t high = std::max(page.listFirst, page.listLast);
     // An empty list (last below first) leaves its cursor on row 0.
     if (page.numberEntry == 0 && page.listLast < page.listFirst) {
-      check.InRange(name + ".listCursor", page.listCursor, 0, 0);
+      check.InRange({name, ".listCursor"}, page.listCursor, 0, 0);
     } else {
-      check.InRange(name + ".listCursor", page.listCursor, low, high);
+      check.InRange({name, ".listCursor"}, page.listCursor, low, high);
     }
   }
   // This cursor is checked whether or not the list cursor is on, and its ends too may come in
   // either order.
-  check.InRange(name + ".menuCursor", page.menuCursor, std::min(page.menuFirst, page.menuLast),
+  check.InRange({name, ".menuCursor"}, page.menuCursor, std::min(page.menuFirst, page.menuLast),
                 std::max(page.menuFirst, page.menuLast));
 }
 
@@ -82,19 +119,19 @@
   // A day of 31 is a breach in every month.
   check.InRange("player.day", player.day, 1, 30);
   // Money is unsigned, so 100 - 150 would leave 4294967246, far above the limit of 0x80000000.
-  if (sound && player.money >= kWrappedMoney) check.Fail("player.money", player.money, "wrapped");
-  if (sound && player.salesThisMonth >= kWrappedMoney)
-    check.Fail("player.salesThisMonth", player.salesThisMonth, "wrapped");
+  if (sound) {
+    check.NotWrappedMoney("player.money", player.money);
+    check.NotWrappedMoney("player.salesThisMonth", player.salesThisMonth);
+  }
   // The count stops one short of the array's size, so the last slot is always unused and has to
   // hold 0 in the loop below.
   check.InRange("player.hallStockCount", player.hallStockCount, 0, kHallStockSize - 1);
   for (int i = 0; i < kHallStockSize; ++i) {
     const int32_t row = player.hallStock[i];
     if (i < player.hallStockCount) {
-      check.InRange("player.hallStock[" + std::to_string(i) + "]", row, kFirstHallGoodsRow,
-                    kLastHallGoodsRow);
+      check.InRange({"player.hallStock", i}, row, kFirstHallGoodsRow, kLastHallGoodsRow);
     } else {
-      check.InRange("player.hallStock[" + std::to_string(i) + "]", row, 0, 0);
+      check.InRange({"player.hallStock", i}, row, 0, 0);
     }
   }
   // 0 passes as no item; any other value has to be an auction row.
@@ -106,9 +143,8 @@
   // The flag is part of the loop condition, so with Any tables the loop does not run at all.
   for (int row = 0; sound && row < kItemRowCount; ++row) {
     const ItemDef& item = game.items[row];
-    if (item.owned < 0) check.Fail("items[" + std::to_string(row) + "].owned", item.owned, "below 0");
-    if (item.marketStock < 0)
-      check.Fail("items[" + std::to_string(row) + "].marketStock", item.marketStock, "below 0");
+    check.NotBelowZero({"items", row, ".owned"}, item.owned);
+    check.NotBelowZero({"items", row, ".marketStock"}, item.marketStock);
   }
 
   check.InRange("townCursor", game.townCursor, 0, 5);
@@ -119,13 +155,13 @@
   check.InRange("tradingPost.listRow", post.listRow, 0, 12);
   check.InRange("tradingPost.firstRow", post.firstRow, 0, kItemRowCount - 1);
   // Rows come in pages of 13, matching listRow's 0 to 12: 0, 13 and 26 pass, while 20 is reported.
-  if (post.firstRow % 13 != 0) check.Fail("tradingPost.firstRow", post.firstRow, "is not a multiple of 13");
+  check.MultipleOf("tradingPost.firstRow", post.firstRow, 13);
   check.InRange("tradingPost.tradeChoice", post.tradeChoice, 0, 1);
   check.InRange("tradingPost.gambleChoice", post.gambleChoice, 0, 1);
   // A holding below 0 from the tables reads as a huge one where the post compares unsigned, so it can be
   // sold past 99 at a time.
   check.InRange("tradingPost.count", post.count, 0, sound ? 99 : std::numeric_limits<int32_t>::max());
-  if (post.price < 0) check.Fail("tradingPost.price", post.price, "below 0");
+  check.NotBelowZero("tradingPost.price", post.price);
 
   const GatheringHallState& hall = game.gatheringHall;
   check.OneOf("gatheringHall.mode", static_cast<int32_t>(hall.mode), {0, 1, 2, 3, 4, 5});
@@ -144,8 +180,7 @@
   // ones. A new page has to be added to its list.
   CheckMenuSet(check, "workshop", game.workshop.menu, {1, 2, 3, 4, 6, 8, 9});
   check.InRange("workshop.listTop", game.workshop.listTop, 0, kRecipeRowCount - 1);
-  if (game.workshop.listTop % 13 != 0)
-    check.Fail("workshop.listTop", game.workshop.listTop, "is not a multiple of 13");
+  check.MultipleOf("workshop.listTop", game.workshop.listTop, 13);
   CheckMenuSet(check, "guild", game.guild, {1, 2, 3, 4, 6, 9, 10, 11});
   CheckMenuSet(check, "tavern", game.tavern, {1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 14});
 
@@ -172,25 +207,13 @@
   // A load puts back whatever the save held; nothing before it says what that may be.
   if (after.scene == kSceneSaveLoad && after.saveLoad.message == u"ロードしました。") return check.broken;
 
-  constexpr int64_t kFurthestMove = std::numeric_limits<int32_t>::max();
-  // Subtracts in 64 bits so that the difference cannot overflow. A count of 2147483647 plus 1
-  // wraps to -2147483648, a move of -4294967295, and is reported; a sale from 50 to 0 moves -50
-  // and passes.
-  const auto jumped = [](int32_t from, int32_t to) {
-    const int64_t move = int64_t{to} - from;
-    return move > kFurthestMove || move < -kFurthestMove;
-  };
   for (int row = 0; row < kItemRowCount; ++row) {
     const ItemDef& item = after.items[row];
-    // A lambda, so that the text is built only for a row that fails.
-    const auto name = [row] { return "items[" + std::to_string(row) + "]"; };
-    if (jumped(before.owned[row], item.owned))
-      check.Fail(name() + ".owned", item.owned, "wrapped from " + std::to_string(before.owned[row]));
+    check.NotJumped({"items", row, ".owned"}, before.owned[row], item.owned);
     // A restock puts the stock at standardStock in one step, however far away that is, so landing
     // exactly there is not reported.
-    if (jumped(before.marketStock[row], item.marketStock) && item.marketStock != item.standardStock)
-      check.Fail(name() + ".marketStock", item.marketStock,
-                 "wrapped from " + std::to_string(before.marketStock[row]));
+    if (item.marketStock != item.standardStock)
+      check.NotJumped({"items", row, ".marketStock"}, before.marketStock[row], item.marketStock);
   }
   const PlayerState& player = after.player;
   // Higher sales mark the key as a sale, which should add money. Less money then means the sum
